A stop request that arrives while a simulated port's thread is waiting for device inputs still lets one more device step run before the thread acknowledges it. That step works on incomplete inputs and may block on a lock. Let the thread acknowledge the stop straight after the input wait. Skipping that step, and leaving its handed-over writes queued, is fine.

RunPass checks for a stop, calls AwaitDeviceInputs and then goes into StepNext whatever happened during the wait. A stop request ends the input wait early, so in that case the thread goes on to step a device whose inputs have probably not arrived. Only after that does it acknowledge: through AcknowledgeIfStopped after the step in the loop, or at the start of the next pass when pauseAfterEachDevice_ is false.

The extra step also costs time. StepNext takes a configuration read and then the port lock. If the requester holds the configuration lock for writing while it waits for the acknowledgement, the thread blocks in StepNext and the requester's wait times out. EndThread then detaches a thread that had nothing left to do. Checking inside StepNext would be too late unless it came before the locks, and StepNext's result already means that the pass is over, so RunPass is the right place. AwaitDeviceInputs returns nothing and is declared for other files, so I keep its signature and pair the wait with the check in a local lambda, used at both places that wait.

The check asks stop_.Requested() first and calls AcknowledgeIfStopped(0) only when a request is there. An ordinary pass therefore makes no additional timed wait on the clock. Acknowledging through the same function keeps the handling of scanning as it is for other stops. Writes handed over before such a stop are no longer applied by the extra step. They stay queued, as they already do when the stop is caught by the check at the start of RunPass.

Suppose steps is 10 and a stop arrives during the input wait with pauseAfterEachDevice_ false. At present StepNext steps the one device, steps becomes 11, RunPass returns true, and the next pass acknowledges. With the check, RunPass returns false and steps stays at 10. A test should request the stop from inside a device's input wait and pin down the false result, the unchanged steps and the acknowledgement, for both port kinds, and also with the configuration write lock held elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Steps the simulated devices of a port on a thread of its own and lets other threads reach them.
- * The thread repeats RunPass: it checks for a stop, waits for device inputs without a lock, then
- * calls StepNext, which takes the configuration read before the port lock. Other threads read the
+ * The thread repeats RunPass: it checks for a stop, waits for device inputs without a lock, ends
+ * there if a stop came meanwhile, and otherwise calls StepNext, which takes the configuration read
+ * before the port lock. Other threads read the
  * published copy of the list or queue writes, both behind the list lock, and StepNext applies the
  * queue before it steps a device. EndThread requests the stop and then joins or detaches the
  * thread.
@@ -161,7 +162,14 @@
     if (AcknowledgeIfStopped(kSimPortPauseMs)) return false;
     // Waits for outside inputs come before the locks are taken: a request or another port never waits
     // for a weather server.
-    AwaitDeviceInputs();
+    // A stop that comes during the wait is acknowledged before any step: the step would run on
+    // incomplete inputs, and the requester may hold the configuration lock that the step waits for.
+    // Handed-over writes then stay queued, as they do when the stop comes during a pause.
+    auto stoppedInWait = [this] {
+        AwaitDeviceInputs();
+        return stop_.Requested() && AcknowledgeIfStopped(0);
+    };
+    if (stoppedInWait()) return false;
     if (!pauseAfterEachDevice_) {
         StepNext();
         return true;
@@ -171,7 +179,7 @@
         const bool passOver = StepNext();
         if (AcknowledgeIfStopped(kSimPortPauseMs)) return false;
         if (passOver) return true;
-        AwaitDeviceInputs();
+        if (stoppedInWait()) return false;
     }
 }
 
